The table test for discovered material sets compares only the file name found for each map kind. A set whose stem, map count, gloss flag or green-down flag is wrong passes each row of that table. Please have each row pin down those values too. Cover starting from a file spelled in another letter case, flags that must follow the chosen file when two files share a kind, and byte order deciding between capital and small letters. Also check the set found for a file whose folder does not exist, because a wrong flag spoils a material without any missing file.

The loop over the TSetCase rows calls DiscoverMaterialSet with the given name and the listing, then walks the map kinds and compares only the File of each map with the matching entry of Expected. Nothing else in the returned TMaterialSet is looked at there. The type also carries a Stem, a Count(), a Has() and, for each map, the flags Inverted and GreenDown, and a row passes whatever those hold.

That gap matters because the flags change how a map is read. The header describes a gloss map as roughness read as 1 - value, and a "normaldx" map as saved with green pointing down. If discovery picked the right file but lost its flag, the material would probably look wrong while every file name in the table still matched.

The row about two files of one kind shows this well. Its given file is "bricks_nrm.png", and it expects "bricks_gloss.png" for roughness although "bricks_rough.png" is in the listing too. Under the present loop, a result with that file and Inverted false passes. With the new checks the row expects the stem "bricks", Inverted true on the roughness map, GreenDown false on the normal map and a count of 2, so the same faulty result fails.

The natural place for these expectations is the table itself. I could write a separate test for stems and another for flags, but each would repeat listings that the rows already hold, and a later row would again be checked for file names alone. Three further members at the end of TSetCase, namely Stem, Inverted and GreenDown, make every row say what it expects, and they leave the order of the existing columns as it is.

I do not want a column for the count. The number of maps follows from the Expected entries that are not empty, so a figure written by hand could contradict its own row. The loop can total those entries and compare the sum with Count(), and it can compare Has() for each kind with the same condition. For the row of missing maps that gives 2, and for the row without a suffix it gives 1.

One flag of each sort per row is enough, provided that the loop checks where the flag sits. Inverted is expected on roughness alone and GreenDown on the normal map alone, so each kind compares its flags with the row's value combined with a test of the kind. This also catches a flag that lands on the wrong map, such as an albedo marked as inverted. A missing map is held to false unless the row says otherwise, which agrees with the defaults in TMaterialMap.

The stem needs one new row to mean something. The present rows at the top of the table start from "bricks_albedo.png" and "bricks ao.jpg", where the given spelling is all small letters. The header says that the set keeps the stem as the given file spells it, so starting from "Bricks-Roughness.png" with the same full listing must give "Bricks" and the same five files. A stem folded to small letters would pass the other rows and fail this one.

Flags are most at risk when two files compete for one kind. With "bricks_rough.png" given beside "bricks_gloss.png", gloss comes first by name, but the given file must hold roughness and Inverted must be false. The opposite case is "bricks_normaldx.png" given beside "bricks_normal.png", where GreenDown must be true. A third row starts from the occlusion map and lists the DX file first. There "bricks_normal.png" must win, because a dot sorts before the letter d, and its flag must be false.

The rule for choosing among files of one kind also deserves a row with mixed letter case, since stems match in any case but the choice goes by bytes. Given "walls_ao.png", with "walls_albedo.png" and "Walls_col.png" in the listing, the albedo must be "Walls_col.png", because a capital W has a smaller byte value than a small w. An order that ignored case would pick "walls_albedo.png" instead. The stem stays "walls", since it comes from the given file and not from the chosen albedo.

The comment above the table needs attention as well. It explains the gloss choice by pointing at the last row, and that stops being true once other rows follow. I prefer to state the rule itself, that the first by name is taken and not the first listed, and to mention the capital letter and the flags beside it. Then the comment does not depend on the position of a row.

The test on a real folder can be tightened in the same spirit. Near its end it names the albedo file and checks the two flags and a count of 3, but it does not name the normal and roughness files beside those flags. I want both names checked, and then a second search of the same folder from "STONE_col.bmp". That search must report the stem "STONE" and the same file for every kind, which shows that the starting file decides the spelling and not the contents.

The last case is a folder that cannot be listed. The header promises the set of the file alone, so a path to "Stone_gloss.png" in a folder that does not exist must give the stem "Stone", that one file as roughness with Inverted true, and a count of 1. I use a folder name of its own for this, because the tests may run side by side and the other one creates and removes its folder. Removing the name first makes sure that nothing left over can be listed.

When a row fails, the message still has to tell which kind is at fault. The present loop appends MapKindName to its single check. With four checks per kind, a SCOPED_TRACE with the same name inside the loop covers all of them, in addition to the trace that already holds the row's title. All the expectations follow from what the header states, so I expect the program to meet them without any change outside the tests.

@@ -75,6 +75,11 @@
     std::vector<std::string> Listing;
     // Albedo, normal, roughness, height, occlusion; "" for missing.
     std::array<const char *, MapKindCount> Expected;
+    // The set's stem, in the letter case of the given file.
+    const char *Stem;
+    // The flags of the roughness map and of the normal map; no other kind may carry them.
+    bool Inverted;
+    bool GreenDown;
 };
 
 TEST(MaterialSet, FindsTheSetBesideAnyOfItsMaps)
@@ -84,31 +89,62 @@
     const std::vector<std::string> full = {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png",
                                            "bricks.height.tga", "bricks ao.jpg"};
     // Among the strays, "bricks.png" would be an albedo by itself but must not join a suffixed
-    // set. In the last row gloss beats rough although it is listed later, so "first" is not the
-    // listing order; it is first by name.
+    // set. Where the given file does not decide between two files of one kind, the first by name
+    // is taken, not the first listed: gloss beats rough although it is listed later, and a capital
+    // letter comes before the small ones. The flags must be those of the file taken.
     const TSetCase cases[] = {
         {"from the albedo", "bricks_albedo.png", full,
-         {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png", "bricks.height.tga", "bricks ao.jpg"}},
+         {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png", "bricks.height.tga", "bricks ao.jpg"},
+         "bricks", false, false},
         {"from the occlusion", "bricks ao.jpg", full,
-         {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png", "bricks.height.tga", "bricks ao.jpg"}},
+         {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png", "bricks.height.tga", "bricks ao.jpg"},
+         "bricks", false, false},
+        {"from a map in another letter case", "Bricks-Roughness.png", full,
+         {"bricks_albedo.png", "bricks_normal.png", "Bricks-Roughness.png", "bricks.height.tga", "bricks ao.jpg"},
+         "Bricks", false, false},
         {"missing maps", "bricks_normal.png", {"bricks_normal.png", "bricks_rough.png"},
-         {"", "bricks_normal.png", "bricks_rough.png", "", ""}},
+         {"", "bricks_normal.png", "bricks_rough.png", "", ""}, "bricks", false, false},
         {"stray files",
          "bricks_normal.png",
          {"bricks_normal.png", "bricks_albedo.txt", "bricks_ao.png.bak", "walls_albedo.png", "bricks.png",
           "bricksy_albedo.png", "bricks_notes.png", "bricks_albedo.png"},
-         {"bricks_albedo.png", "bricks_normal.png", "", "", ""}},
-        {"no suffix is an albedo alone", "bricks.png", full, {"bricks.png", "", "", "", ""}},
+         {"bricks_albedo.png", "bricks_normal.png", "", "", ""}, "bricks", false, false},
+        {"no suffix is an albedo alone", "bricks.png", full, {"bricks.png", "", "", "", ""}, "bricks", false, false},
         {"two files of one kind: the one given, else the first", "bricks_nrm.png",
          {"bricks_normal.png", "bricks_nrm.png", "bricks_rough.png", "bricks_gloss.png"},
-         {"", "bricks_nrm.png", "bricks_gloss.png", "", ""}},
+         {"", "bricks_nrm.png", "bricks_gloss.png", "", ""}, "bricks", true, false},
+        {"rough given beside gloss", "bricks_rough.png",
+         {"bricks_gloss.png", "bricks_normaldx.png", "bricks_rough.png"},
+         {"", "bricks_normaldx.png", "bricks_rough.png", "", ""}, "bricks", false, true},
+        {"green down given beside green up", "bricks_normaldx.png",
+         {"bricks_normal.png", "bricks_normaldx.png", "bricks_glossiness.png"},
+         {"", "bricks_normaldx.png", "bricks_glossiness.png", "", ""}, "bricks", true, true},
+        {"green up first by name", "bricks_ao.png",
+         {"bricks_normaldx.png", "bricks_normal.png", "bricks_ao.png"},
+         {"", "bricks_normal.png", "", "", "bricks_ao.png"}, "bricks", false, false},
+        {"a capital letter first by name", "walls_ao.png",
+         {"walls_albedo.png", "Walls_col.png", "walls_ao.png"},
+         {"Walls_col.png", "", "", "", "walls_ao.png"}, "walls", false, false},
     };
     for (const TSetCase &c : cases) {
         SCOPED_TRACE(c.Title);
         const TMaterialSet set = DiscoverMaterialSet(c.Given, c.Listing);
+        EXPECT_EQ(set.Stem, c.Stem);
+        int expectedCount = 0;
         // The kind's number indexes Expected, so its entries must keep the order of TMapKind.
-        for (int k = 0; k < MapKindCount; ++k)
-            EXPECT_EQ(set.Map(TMapKind(k)).File, c.Expected[k]) << MapKindName(TMapKind(k));
+        for (int k = 0; k < MapKindCount; ++k) {
+            const TMapKind kind = TMapKind(k);
+            SCOPED_TRACE(MapKindName(kind));
+            const TMaterialMap &map = set.Map(kind);
+            const bool expected = c.Expected[k][0] != '\0';
+            EXPECT_EQ(map.File, c.Expected[k]);
+            EXPECT_EQ(set.Has(kind), expected);
+            EXPECT_EQ(map.Inverted, kind == mkRoughness && c.Inverted);
+            EXPECT_EQ(map.GreenDown, kind == mkNormal && c.GreenDown);
+            if (expected)
+                ++expectedCount;
+        }
+        EXPECT_EQ(set.Count(), expectedCount);
     }
 }
 
@@ -127,8 +163,27 @@
     EXPECT_EQ(set.Map(mkAlbedo).File, "STONE_col.bmp");
     EXPECT_TRUE(set.Map(mkNormal).GreenDown);
     EXPECT_TRUE(set.Map(mkRoughness).Inverted);
+    EXPECT_EQ(set.Map(mkNormal).File, "stone_normaldx.png");
+    EXPECT_EQ(set.Map(mkRoughness).File, "stone_glossiness.png");
     EXPECT_EQ(set.Count(), 3);
+    // From the file in capitals: the same maps, with the stem in its spelling.
+    const TMaterialSet other = FindMaterialSet((folder / "STONE_col.bmp").string());
+    EXPECT_EQ(other.Stem, "STONE");
+    for (int k = 0; k < MapKindCount; ++k)
+        EXPECT_EQ(other.Map(TMapKind(k)).File, set.Map(TMapKind(k)).File) << MapKindName(TMapKind(k));
     std::filesystem::remove_all(folder);
 }
 
+TEST(MaterialSet, GivesTheFileAloneWhenTheFolderCannotBeListed)
+{
+    // A folder name of its own, removed first so that there is nothing to list.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessellon-material-set-missing";
+    std::filesystem::remove_all(folder);
+    const TMaterialSet set = FindMaterialSet((folder / "Stone_gloss.png").string());
+    EXPECT_EQ(set.Stem, "Stone");
+    EXPECT_EQ(set.Map(mkRoughness).File, "Stone_gloss.png");
+    EXPECT_TRUE(set.Map(mkRoughness).Inverted);
+    EXPECT_EQ(set.Count(), 1);
+}
+
 } // namespace
